The rule that each word of a joined password has four to seven letters is barely pinned by the generator tests. The test for a list without usable words holds two eight-letter words, but only its two-letter word is ever read, so a wrong upper limit would slip through. The tests should show that words of exactly four and seven letters are accepted in either position, that words one letter outside those limits are passed over, and that the give-up case really reads every word of its list. The existing checks should stay as strict as they are.

The generator joins two short words, and its header states the limits as kShortestJoinedWord, which is 4, and kLongestJoinedWord, which is 7. A limit like this usually breaks by one letter, so I want tests that put words directly on and directly beside both limits. The present joined-word cases mostly show the order of reads and the separators, and they say little about where the limits lie.

The clearest weakness is in JoinedWordsGiveUpOnAListWithoutShortWords. Its list is "elephant", "notebook" and "at", which looks like a check of both limits. However, the test never fills random.values, and ScriptedRandom hands out 0 once its script is used up. For the first word, the value 0 means the last record of the list, so every pick reads record 3, which is "at". The two eight-letter words are never read.

The consequence is easy to work out. Suppose the upper limit slipped from 7 to 8. The present test would still read "at" kShortWordAttempts times, find it too short, and end with the empty password and the text "Don't delete things!". All of its checks would pass although "elephant" and "notebook" had both become acceptable. The lower limit is also tested loosely there, because "at" is two letters short of four rather than one.

I therefore script the picks so that they cycle through the list, and I add "cat" so that a three-letter word is present as well. With the list "elephant", "notebook", "cat", "at", the values 0, 1, 2 and 3 read records 4, 3, 2 and 1 in turn. If the upper limit became 8, the third pick would return "notebook" and the test would fail. If the lower limit became 3, the second pick would return "cat". The script holds exactly kShortWordAttempts values, so the existing check on the number of reads keeps its meaning, and a further check compares the set of records read with 1 to 4.

Rejection is only half of the rule, so a separate test has to show acceptance at the exact limits. I use four words of 3, 4, 7 and 8 letters: "cat", "tree", "cabinet" and "elephant". With the values 0, 3, 1 for the first word, records 4 and 1 are passed over and record 3 is taken. With the same values for the second word, records 1 and 4 are passed over and record 2 is taken. The password is "cabinet-tree" and the reads are 4, 1, 3, 1, 4, 2.

The same list then runs with the values 2 and 2, which read record 2 from the end and record 3 from the start and give "tree-cabinet". Each limit is thus accepted once as the first word and once as the second. I also compare the lengths of "tree" and "cabinet" with the two constants. If someone changes a limit on purpose, those checks point straight at the words that no longer sit on it.

In the test that takes the first word from the end and the second from the start, the last case reads "garden" and then "tree", so its second word fits at the first pick. I add a case on the fixture's own list where the second word has to be picked again. The values 0, 0, 2, 1 read "garden", then "cat", "elephant" and "house", and the result is "garden-house". I clear words.reads first, because the recorded reads carry over between calls in one test.

These cases need word lists other than the fixture's. Today a test with its own list builds a PasswordGenerator by hand and calls it through a local variable. I could assign a new list to the fixture's words instead, but then a test using two lists would also have to reset the reads between them. A fixture method that takes the list is clearer, and generate can pass its own words to it. Its signature stays the same, so the calls to it need no change.

The empty-list half of AMissingRecordKeepsTheWordReadBefore and both halves of the give-up test can use the same method, which leaves a single way to build the generator in these tests. Their expectations stay the same: an empty password, a message, and no read for joined words on an empty list. The file comment says that each test calls generate, so it has to mention the second method too.

I leave missing records out of the joined-word cases. The generator probably skips a gap there and picks again, but the header does not promise it, and a test should not turn a guess into a requirement. The number of letters is also separate from the size argument, which the header says counts only for "Word" and the character types. I therefore pass 8 in the new test without expecting it to matter. All the new expectations follow from the stated limits and from the read order that the existing joined-word test already fixes.

@@ -3,7 +3,8 @@
  * random source as returning the scripted values in order and recording the bound of each draw in
  * bounds. They treat the word list as numbering its words from record 1, recording each record
  * asked for in reads, and reporting the records in gaps as missing. Each test scripts values,
- * calls generate, then checks the password, the optional message and the recorded bounds or reads.
+ * calls generate, or generateFrom for a word list of its own, then checks the password, the
+ * optional message and the recorded bounds or reads.
  */
 #include "FakeWords.h"
 #include "entries/PasswordGenerator.h"
@@ -23,7 +24,13 @@
     // and recorded bounds and reads therefore carry over between calls in one test, which is why
     // bounds is cleared before each new case.
     GeneratedPassword generate(const QString& type, int size, const QString& joiner = {}) {
-        PasswordGenerator generator(random, words);
+        return generateFrom(words, type, size, joiner);
+    }
+
+    // The same over a word list of the test's own, which records its own reads.
+    GeneratedPassword generateFrom(FakeWords& list, const QString& type, int size,
+                                   const QString& joiner = {}) {
+        PasswordGenerator generator(random, list);
         return generator.generate(type, size, joiner);
     }
 
@@ -115,8 +122,7 @@
     EXPECT_TRUE(result.message);
 
     FakeWords empty;
-    PasswordGenerator generator(random, empty);
-    result = generator.generate(pt::Word, 5, {});
+    result = generateFrom(empty, pt::Word, 5);
     EXPECT_EQ(result.password, QString());
     EXPECT_TRUE(result.message);
 }
@@ -134,6 +140,15 @@
     // record 4, "tree", joined by the plus sign.
     random.values = {0, 3};
     EXPECT_EQ(generate(pt::ConcatenatedWords, 40, ct::PlusSign).password, "garden+tree");
+
+    // The second word is picked again while it does not fit: records 1 ("cat") and 3 ("elephant")
+    // are passed over, then record 2 ("house") is taken.
+    words.reads.clear();
+    random.values = {0, 0, 2, 1};
+    result = generate(pt::ConcatenatedWords, 3, ct::Hyphen);
+    EXPECT_EQ(result.password, "garden-house");
+    EXPECT_FALSE(result.message);
+    EXPECT_EQ(words.reads, (std::vector<qint64>{7, 1, 3, 2}));
 }
 
 TEST_F(Generator, NumberAndBlankJoinersAreADigitFromOneToNine) {
@@ -149,21 +164,46 @@
     }
 }
 
+TEST_F(Generator, JoinedWordsHaveFourToSevenLetters) {
+    // Words of 3, 4, 7 and 8 letters: one on each limit and one just outside it.
+    FakeWords edges({"cat", "tree", "cabinet", "elephant"});
+    EXPECT_EQ(edges.words[1].size(), PasswordGenerator::kShortestJoinedWord);
+    EXPECT_EQ(edges.words[2].size(), PasswordGenerator::kLongestJoinedWord);
+
+    // First word: records 4 and 1 are passed over, then 3 is taken. Second word: records 1 and 4
+    // are passed over, then 2 is taken.
+    random.values = {0, 3, 1, 0, 3, 1};
+    GeneratedPassword result = generateFrom(edges, pt::ConcatenatedWords, 8, ct::Hyphen);
+    EXPECT_EQ(result.password, "cabinet-tree");
+    EXPECT_FALSE(result.message);
+    EXPECT_EQ(edges.reads, (std::vector<qint64>{4, 1, 3, 1, 4, 2}));
+
+    // The other way round, each word is taken at its first pick.
+    edges.reads.clear();
+    random.values = {2, 2};
+    result = generateFrom(edges, pt::ConcatenatedWords, 8, ct::Hyphen);
+    EXPECT_EQ(result.password, "tree-cabinet");
+    EXPECT_FALSE(result.message);
+    EXPECT_EQ(edges.reads, (std::vector<qint64>{2, 3}));
+}
+
 TEST_F(Generator, JoinedWordsGiveUpOnAListWithoutShortWords) {
-    // With size 8 no acceptable first word is found. Picking stops after kShortWordAttempts reads
-    // with an empty password and the message. An empty list gives the same result without any
-    // read.
-    FakeWords longWords({"elephant", "notebook", "at"});
-    PasswordGenerator generator(random, longWords);
-    GeneratedPassword result = generator.generate(pt::ConcatenatedWords, 8, ct::Hyphen);
+    // Every word is too long or too short, and the picks go round the whole list. Picking stops
+    // after kShortWordAttempts reads with an empty password and the message. An empty list gives
+    // the same result without any read.
+    FakeWords unfitWords({"elephant", "notebook", "cat", "at"});
+    for (int i = 0; i < PasswordGenerator::kShortWordAttempts; ++i)
+        random.values.push_back(uint32_t(i % 4));
+    GeneratedPassword result = generateFrom(unfitWords, pt::ConcatenatedWords, 8, ct::Hyphen);
     EXPECT_EQ(result.password, QString());
     ASSERT_TRUE(result.message);
     EXPECT_EQ(result.message->text, "Don't delete things!");
-    EXPECT_EQ(longWords.reads.size(), size_t(PasswordGenerator::kShortWordAttempts));
+    EXPECT_EQ(unfitWords.reads.size(), size_t(PasswordGenerator::kShortWordAttempts));
+    EXPECT_EQ(std::set<qint64>(unfitWords.reads.begin(), unfitWords.reads.end()),
+              (std::set<qint64>{1, 2, 3, 4}));
 
     FakeWords empty;
-    PasswordGenerator onEmpty(random, empty);
-    result = onEmpty.generate(pt::ConcatenatedWords, 8, ct::Hyphen);
+    result = generateFrom(empty, pt::ConcatenatedWords, 8, ct::Hyphen);
     EXPECT_EQ(result.password, QString());
     EXPECT_EQ(result.message->text, "Don't delete things!");
     EXPECT_TRUE(empty.reads.empty());
